The stored-values test in the main window suite checks only StickyVisible for the sticky note. It should also confirm that the note's stored title, text, position and size load correctly, and that position and size are saved back under the right keys, so that mixed-up keys are caught.

In storedValuesComeBack, the only option seeded for the note is StickyVisible, and the only check on the note is that Sticky().StickyVisible is false. StickyValues also holds StickyTitle, StickyText, StickyTop, StickyLeft, StickyWidth and StickyHeight, and this test says nothing about them. If the load filled StickyTop from the StickyLeft key, the test would still pass. Default values are a poor guard against this, because top and left probably share one default and width and height another, so a swap within either pair gives the same result.

I therefore seed four different numbers: 1500 for the top, 3000 for the left, 4500 for the width and 3600 for the height. Under the present lines a swapped top and left goes unnoticed. With the new values the same mistake gives StickyTop 3000 instead of 1500, and the comparison fails. For the text I use "milk, eggs", because the settings format promises not to split a value at a comma, and a note is a likely place for one. The title becomes "Groceries", so it cannot be mistaken for a default.

Checking the load alone would miss a swap made on the way out. After the struct checks, the test therefore unloads the form, reads the options file through storedMap and compares the four numbers under their own Options/ keys. The struct checks have to come first: if load and unload both swapped the same two keys, the file would look right again. The pointer w is not used after the unload, which matters because unloadForm destroys the window.

I extend this test instead of writing a new one because it already stores StickyVisible as "False". The note window is then probably never opened, so its own geometry should not overwrite the seeded numbers before they are saved. The numbers are also modest and positive, so any limit on the note's place or size should leave them alone. They are whole numbers, which NumberText writes without a fraction, so "1500" is the text to expect in the file.

@@ -110,12 +110,33 @@
         WriteOption(QStringLiteral("WeatherMins"), QStringLiteral("0"));
         WriteOption(QStringLiteral("NTPServer"), QStringLiteral("time.example"));
         WriteOption(QStringLiteral("StickyVisible"), QStringLiteral("False"));
+        // The note's four numbers all differ, so one that is read from another's key shows below.
+        WriteOption(QStringLiteral("StickyTitle"), QStringLiteral("Groceries"));
+        WriteOption(QStringLiteral("StickyText"), QStringLiteral("milk, eggs"));
+        WriteOption(QStringLiteral("StickyTop"), QStringLiteral("1500"));
+        WriteOption(QStringLiteral("StickyLeft"), QStringLiteral("3000"));
+        WriteOption(QStringLiteral("StickyWidth"), QStringLiteral("4500"));
+        WriteOption(QStringLiteral("StickyHeight"), QStringLiteral("3600"));
         frmMain* w = frmMain::form();
         QCOMPARE(w->txtZipCode->text(), QStringLiteral("10001"));
         QCOMPARE(App().ZipCode, QStringLiteral("10001"));
         QCOMPARE(NetTime().NtpServer, QStringLiteral("time.example"));
         QVERIFY(!w->Timer3->isActive());  // both intervals off
         QVERIFY(!Sticky().StickyVisible);
+        QCOMPARE(Sticky().StickyTitle, QStringLiteral("Groceries"));
+        QCOMPARE(Sticky().StickyText, QStringLiteral("milk, eggs"));
+        QCOMPARE(Sticky().StickyTop, 1500.0f);
+        QCOMPARE(Sticky().StickyLeft, 3000.0f);
+        QCOMPARE(Sticky().StickyWidth, 4500.0f);
+        QCOMPARE(Sticky().StickyHeight, 3600.0f);
+        // Unloading writes each number back under the key it came from.
+        frmMain::unloadForm();
+        const QSettings::SettingsMap map = storedMap();
+        const QList<QPair<QString, QString>> expected = {
+            {"StickyTop", "1500"},   {"StickyLeft", "3000"},
+            {"StickyWidth", "4500"}, {"StickyHeight", "3600"}};
+        for (const auto& [key, value] : expected)
+            QCOMPARE(map.value(QStringLiteral("Options/") + key).toString(), value);
     }
 
     void placement_data() {
